In the Edit Sequence dialog, the empty sequence field always suggests text with explicit format blocks, even when HEX, DEC or BIN is chosen and plain values are enough. The hint should follow the chosen format, so users see what they can type.

The placeholder of `_seq_edit` is set once, to "e.g. h[02] a[hello] d[13 10] b[01010101]", and nothing here ties it to `_fmt_combo`. The tooltip next to it says that HEX/DEC/BIN wrap the input on OK when it contains no explicit blocks. So a user who picks HEX is shown a hint full of brackets, although the bare text 0A FF is enough and is read back as h[0A FF]. The wrapping works; it is the hint that hides it.

I want a small function beside the one that returns the block letters, mapping a format name to its example. It is called once for the starting choice and again from the combo box's `currentTextChanged` signal. The field stays empty in both cases, because only the placeholder changes and no text is inserted. Putting examples for all formats into one long placeholder would need no signal, but it would widen the field and still leave the user to find the relevant part. ASC wraps nothing, so it keeps the mixed example, and so does any entry without a case of its own.

Width needs some care. `fit_text_width` measures the placeholder of an empty line edit, and widths are measured again after a theme switch. If that happened while DEC was chosen, the field could be sized for the short hint and then cut off the mixed one when the user returns to ASC. Passing the starting hint as an additional text keeps room for it. The other three hints are much shorter, so they should fit in the same width.

With an empty field and DEC chosen, the present code still shows the mixed example; the new code shows "e.g. 13 10". Going back to ASC restores the mixed text exactly. A test should step through the four formats and compare `placeholderText()` each time, and also check that the text of the field stays empty. What `sequence()` returns does not depend on the placeholder, so callers get the same values as before.

@@ -37,6 +37,19 @@
     if (format == QLatin1StringView("BIN"))
         return QStringLiteral("b");
     return {};
+}
+
+// Hint for the empty sequence field. A format that wraps the text gets a bare example, because no
+// brackets have to be typed for it; any other entry gets the mixed form.
+QString sequence_hint(const QString &format)
+{
+    if (format == QLatin1StringView("HEX"))
+        return QStringLiteral("e.g. 0A FF");
+    if (format == QLatin1StringView("DEC"))
+        return QStringLiteral("e.g. 13 10");
+    if (format == QLatin1StringView("BIN"))
+        return QStringLiteral("e.g. 01010101");
+    return QStringLiteral("e.g. h[02] a[hello] d[13 10] b[01010101]");
 }
 
 } // namespace
@@ -80,8 +93,13 @@
                        "explicit format blocks: HEX/DEC/BIN wrap the input in\n"
                        "h[\u2026]/d[\u2026]/b[\u2026] on OK.  Ignored when blocks are present."));
     _seq_edit = new LongLineEdit;
-    _seq_edit->setPlaceholderText(QStringLiteral("e.g. h[02] a[hello] d[13 10] b[01010101]"));
-    fit_text_width(_seq_edit, 0);
+    const QString start_hint = sequence_hint(_fmt_combo->currentText());
+    _seq_edit->setPlaceholderText(start_hint);
+    // The starting hint is the longest, so it keeps its room while a shorter one is shown.
+    fit_text_width(_seq_edit, 0, WidthRule::MINIMUM, {start_hint});
+    connect(_fmt_combo, &QComboBox::currentTextChanged, this, [this](const QString &format) {
+        _seq_edit->setPlaceholderText(sequence_hint(format));
+    });
     auto *seq_row = new QHBoxLayout;
     seq_row->addWidget(_fmt_combo);
     seq_row->addWidget(_seq_edit, 1);
